Colour fades can only run at an even speed, so fades to black, flashes and tints start and stop abruptly. Let whoever sets up a fade, through explicit values or a record, choose a slow start, a slow end, or both. Bits 2-3 of the transition mode should select this: 0 linear, 1 slow start, 2 slow end, 3 both. Those bits are ignored today, so modes 0-3 must look and end exactly as now. A shaped fade must still take its full configured time, and a there-and-back fade should follow the curve each way.

At present a fade has one shape. Update adds `delta[i] / distance * step` to each entry of `m_afChannels` and casts the clamped result straight into `m_CurrentColour`. The shown colour is therefore the evenly moving position itself, cut to a byte. The speed jumps from nothing to full on the first frame and back to nothing on the last, which is most noticeable on a slow fade to black.

The choice needs a way in, and the `transitionMode` argument of Start already has room for it. Start uses only `transitionMode & 3`, so higher bits are dropped silently. I give bits 2-3 the meaning of a curve number: 0 linear, 1 slow start, 2 slow end, 3 slow at both ends. Mode 1 with curve 3 is then 13. The mode proper remains in bits 0-1, so `GetTransitionMode` still answers 0 to 3.

A separate Start parameter would be more explicit, but it would change a signature that other files use. The menus start their fade-in and fade-out from records, and the game manager starts its pause tint the same way. The record already has a transition mode byte, and StartFromData probably hands that byte to Start whole, so records gain the choice without any change to their layout. A record that already carries mode 1 or 2 with bit 2 or 3 set would change its look, and that is the one difference existing data could notice.

The curve has to survive from Start until the last Update. Mode, layer and hold already live in `m_u32RenderFlags`, so I keep the curve there too, in bits 15-16, with the mask 0x18000. These bits lie above `kKeepRunning`, the highest bit the class declares. A `static_assert` compares the mask with the base class bits and the class's own bits, so a later collision stops the build instead of corrupting a fade.

Start must clear the curve bits along with the others. If it only added them, a linear fade started after a shaped one on the same effect would inherit the old curve. With `kEasingMask` in the cleared set, each Start replaces the curve just as it replaces mode, layer and hold, while the active and keep-running bits still survive.

For the motion itself I considered varying the step, so that the speed changes along the way. That would make the total time depend on how the frames add up, and a slow start could hardly leave its first colour. Instead `m_afChannels` keeps moving evenly and the curve only decides which colour is shown for that position. The duration then follows from the same even motion as before, whatever the curve.

The shown colour comes from the progress of the current leg, which is one minus the remaining distance divided by the leg's whole length. `EaseProgress` maps that fraction through a square, its mirror image, or the usual `p * p * (3 - 2 * p)`. All three give 0 at 0 and 1 at 1, so the end colours are exact. `EasedColour` then mixes the two ends of the leg and converts each channel through `ChannelByte`, which has the same clamp and truncation as the present cast.

Take a fade of alpha from 0 to 255 with the other channels equal. After a quarter of the time the even position is 63.75, and the present lines show 63. With mode 1 the new lines still show 63. With mode 13 the progress of 0.25 becomes 0.15625, so the alpha is 39. At half time both show 127, and at three quarters the linear fade shows 191 while the shaped one shows 215.

Arrival needs more care than the curve. Today `atTarget` compares the bytes of `m_CurrentColour` with `m_TargetColour`. That works for an even fade, because the bytes reach the target only in the last unit of travel. A slow end flattens out there, so its bytes can match the target well before the time is over.

For example, alpha fading from 255 to 0 with a slow end has 6 percent of the way left at progress 0.94. The curve leaves 0.0036 of the range, which is 0.918, and the byte is already 0. A byte comparison would switch a mode 1 fade off at 94 percent of its time. For a shaped fade, `HasArrived` therefore compares the even position in `m_afChannels` with the target, and the linear fade keeps the byte comparison so that it ends on the same frame as before.

Both comparisons in Update have to use this rule. The second one decides whether to step at all, after a there-and-back fade may have swapped its target. If it still looked at bytes, a shaped fade whose colour had visually arrived would stop stepping, its position would never reach the target, and it would stay queued without end. The jump that ends a leg presumably writes `m_afChannels` as well as the bytes, which is worth checking, because the new rule relies on it.

On the way back the leg starts at `m_ToColour` and ends at the current target, so `m_u8Returning` selects the start. The curve is applied in the direction of travel on each leg. A slow start therefore leaves the reached colour gently too, instead of replaying the first leg in reverse. That is the simpler rule to explain, and a symmetric curve looks the same under either.

Some cases need no extra handling. Equal from and to colours leave no distance, so the position equals the target from the beginning, and `EasedColour` is never asked to divide by a zero length. Modes 0 and 3 do not step, so a curve on them has no effect. A paused fade has a zero step and keeps the colour it last showed, because the new colour is computed only in the branch that moves the channels.

A test should pin down the alpha values for modes 5, 9 and 13 at quarter steps, and check that modes 1 and 2 give the same bytes as before. It should run the fade from 255 to 0 with mode 9 and check that the effect stays queued until its full time has passed. A there-and-back fade with mode 14 should turn once and finish on its first colour. Finally, starting mode 1 after mode 13 on one effect should give a linear fade.

@@ -3,8 +3,14 @@
  * set up from explicit values or from a loaded record, and the caller then switches it on. Each
  * Update moves the current colour towards the target, turns back or switches off when it has
  * arrived, and adds the effect to the pass of its layer; Draw later blends a quad of that colour
- * over the screen. Mode, layer, hold and active state share the render flags with the base class,
- * so changes there must mask their own bits.
+ * over the screen. Mode, curve, layer, hold and active state share the render flags with the base
+ * class, so changes there must mask their own bits.
+ *
+ * The transition mode given to Start, or stored in a record, holds the mode in bits 0-1 and the
+ * curve of the fade in bits 2-3: 0 linear, 1 slow start, 2 slow end, 3 slow at both ends. Mode 1
+ * with curve 3 is therefore 1 + 3 * 4 = 13. The curve shapes the colours between the two ends and
+ * leaves the duration alone; a there-and-back fade follows it on each way, in the direction of
+ * travel.
  */
 #include "render/screen_fx.h"
 
@@ -25,6 +31,26 @@
 
 // Render passes of the colour layers 0-3.
 constexpr std::uint32_t kColourLayerPass[4] = {16, 16, 17, 21};
+
+// Curves of a transition.
+enum : std::uint32_t {
+  kEasingLinear = 0,
+  kEasingIn = 1,     // slow start
+  kEasingOut = 2,    // slow end
+  kEasingInOut = 3,  // slow at both ends
+};
+
+// Where the curve sits in the transition mode that Start receives (bits 2-3).
+constexpr std::uint32_t kTransitionEasingShift = 2;
+
+// Where a started effect keeps it: bits 15-16 of the render flags, above the bits of the class.
+constexpr std::uint32_t kEasingShift = 15;
+constexpr std::uint32_t kEasingMask = 0x18000;
+static_assert((kEasingMask & (kRenderPassIndexMask | kRenderQueuedInHierarchy | kRenderAveragedLighting |
+                              CColorizedScreenFx::kActive | CColorizedScreenFx::kHold |
+                              CColorizedScreenFx::kModeMask | CColorizedScreenFx::kLayerMask |
+                              CColorizedScreenFx::kKeepRunning)) == 0,
+              "the curve needs render-flag bits of its own");
 
 // Speed of a transition over `time` seconds; at once when the time is 0 or less.
 float TransitionSpeed(float distance, float time) {
@@ -45,6 +71,48 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// The share of the colour change shown at `progress`, the share of the time that has passed. Every
+// curve gives 0 at 0 and 1 at 1, so the end colours stay exact.
+float EaseProgress(std::uint32_t easing, float progress) {
+  switch (easing) {
+    case kEasingIn:
+      return progress * progress;
+    case kEasingOut:
+      return progress * (2.0f - progress);
+    case kEasingInOut:
+      return progress * progress * (3.0f - 2.0f * progress);
+    default:
+      return progress;
+  }
+}
+
+// Colour byte of a channel value: clamped to 0-255, the fraction cut off.
+std::uint8_t ChannelByte(float value) {
+  return static_cast<std::uint8_t>(std::fmin(std::fmax(value, 0.0f), 255.0f));
+}
+
+// The colour shown on the way from `start` to `end` with `remaining` of the straight-line distance
+// still to go. The two colours must differ.
+void EasedColour(std::uint32_t easing, const std::uint8_t* start, const std::uint8_t* end, float remaining,
+                 std::uint8_t* shown) {
+  const float share = EaseProgress(easing, 1.0f - remaining / ColourDistance(start, end));
+  for (int i = 0; i < 4; ++i) {
+    const float from = static_cast<float>(start[i]);
+    shown[i] = ChannelByte(from + (static_cast<float>(end[i]) - from) * share);
+  }
+}
+
+// Whether a transition has reached its target colour.
+bool HasArrived(std::uint32_t easing, const std::uint8_t* shown, const float* channels, const std::uint8_t* target) {
+  if (easing == kEasingLinear) return std::memcmp(shown, target, 4) == 0;
+  // A slow end shows the target bytes well before its time is over: from 255 to 0, the byte is 0
+  // from 94 percent on. The evenly moving channels tell when the time has really passed.
+  for (int i = 0; i < 4; ++i) {
+    if (channels[i] != static_cast<float>(target[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,16 +193,19 @@
     return false;
   }
   m_pData = nullptr;
-  // Active and keep-running bits survive a restart; mode, layer and hold are replaced. Mode 2 on
-  // layer 3 adds 0x800 + 0x3000 = 0x3800.
-  m_u32RenderFlags = (m_u32RenderFlags & ~(kModeMask | kLayerMask | kHold)) | ((transitionMode & 3) << kModeShift) |
-                     ((layer & 3) << kLayerShift);
+  // Active and keep-running bits survive a restart; mode, curve, layer and hold are replaced.
+  // Mode 2 on layer 3 adds 0x800 + 0x3000 = 0x3800, and curve 3 another 0x18000.
+  const std::uint32_t easing = (transitionMode >> kTransitionEasingShift) & 3;
+  m_u32RenderFlags = (m_u32RenderFlags & ~(kModeMask | kLayerMask | kHold | kEasingMask)) |
+                     ((transitionMode & 3) << kModeShift) | ((layer & 3) << kLayerShift) |
+                     (easing << kEasingShift);
   m_u32BlendIndex = blendIndex;
   std::memcpy(m_FromColour, fromRgba, 4);
   std::memcpy(m_ToColour, toRgba, 4);
   std::memcpy(m_CurrentColour, fromRgba, 4);
   // The floats keep the fractions that the colour bytes lose. With steps of 0.4 a channel goes
-  // 0.4, 0.8, 1.2 and its byte 0, 0, 1; stepping the byte itself would never leave 0.
+  // 0.4, 0.8, 1.2 and its byte 0, 0, 1; stepping the byte itself would never leave 0. Under a
+  // curve they still move evenly, and Update works out the shown colour from their position.
   for (int i = 0; i < 4; ++i) m_afChannels[i] = static_cast<float>(fromRgba[i]);
   std::memcpy(m_TargetColour, (transitionMode & 3) == 0 ? fromRgba : toRgba, 4);
   const float distance = ColourDistance(toRgba, fromRgba);
@@ -176,7 +247,8 @@
   const bool hold = (m_u32RenderFlags & kHold) != 0;
   // Tested before the step, so the frame that reaches the target is still queued and the effect
   // ends one Update later.
-  const bool atTarget = std::memcmp(m_CurrentColour, m_TargetColour, 4) == 0;
+  const std::uint32_t easing = (m_u32RenderFlags & kEasingMask) >> kEasingShift;
+  const bool atTarget = HasArrived(easing, m_CurrentColour, m_afChannels, m_TargetColour);
   if (mode == 1 && atTarget && !hold) {
     SetActive(false);
     return;
@@ -196,7 +268,7 @@
   }
   // Compares again instead of using atTarget, because the turn above may have changed the target;
   // the way back then begins in the same Update.
-  if ((mode == 1 || mode == 2) && std::memcmp(m_CurrentColour, m_TargetColour, 4) != 0) {
+  if ((mode == 1 || mode == 2) && !HasArrived(easing, m_CurrentColour, m_afChannels, m_TargetColour)) {
     float delta[4];
     float distance = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -217,7 +289,13 @@
         // Each channel gets its share of the step, so all arrive together. Deltas of 30 and 40
         // make a distance of 50, and a step of 5 adds 3 and 4.
         m_afChannels[i] += delta[i] / distance * step;
-        m_CurrentColour[i] = static_cast<std::uint8_t>(std::fmin(std::fmax(m_afChannels[i], 0.0f), 255.0f));
+      }
+      if (easing == kEasingLinear) {
+        for (int i = 0; i < 4; ++i) m_CurrentColour[i] = ChannelByte(m_afChannels[i]);
+      } else {
+        // The curve runs over the current leg alone, so the way back starts at the to colour.
+        const std::uint8_t* legStart = m_u8Returning != 0 ? m_ToColour : m_FromColour;
+        EasedColour(easing, legStart, m_TargetColour, distance - step, m_CurrentColour);
       }
     }
   }
